A partition that is out of view still counts as a mirror when it is queued. One with a mirror material asks for a mirror view that nobody will see, and one with a perfect mirror material also replaces the context's mirror plane. A mirror behind the viewer can therefore spoil the reflection in a mirror on screen.

Mirror views should be requested, and the mirror plane set, by partitions in view. Partitions out of view must still be queued as before, and a request already made by another draw must survive them.

CallMeshSubdivision tests visibility once for a whole subdivision and passes the result to CallMeshPartition as inView. Partitions with inView 0 are deliberately not dropped, because they may still have to enter the shadow lists. So CallMeshPartition does know whether its geometry can be seen, but its mirror handling makes no use of that.

Two things go wrong as a result. The first is the request. When a partition continues a run, NoteMirrorMaterial(draw) is called directly. When it does not, EnsureRenderNode normally does the same, as the comment in the shortcut says. Neither path looks at inView, so a mirror behind the viewer raises the same request as one in front. FlushToDevice honours these requests, and a mirror view probably means rendering much of the scene again, so an unseen mirror is expensive.

The second is the plane, and this one gives a wrong image and not just a slow one. The context holds a single m_MirrorPlane, and the last perfect mirror partition queued decides it, in view or not. Suppose partition A is in view with the plane (0, 0, 1, -5), and partition B is queued after it with inView 0 and the plane (1, 0, 0, -20). Today m_MirrorPlane ends as (1, 0, 0, -20), so the mirror on screen is given the plane of one that is off screen. With inView as part of the condition, B skips the assignment and the plane stays (0, 0, 1, -5).

The plane part is simple: the perfect mirror block runs only when inView is non-zero. This also skips EnsureFaceList(1) in that block for partitions out of view, which needed the face list there only to read a plane. The fallback plane (0, 1, 0, 0) for a partition without a face stays, but it too is now written only for a partition in view.

The request needs more care, because EnsureRenderNode receives only the tree and the state and cannot tell whether the draw is in view. Giving it or NoteMirrorMaterial another parameter would change member declarations in the class header, and the other kinds of draw would have to pass a value for something they do not test. Returning early from CallMeshPartition when inView is 0 is no option either, since the partition would then miss the shadow lists and its pass node. I therefore keep the decision in CallMeshPartition, the place where inView is known.

In the branch that calls EnsureRenderNode, I remember m_bEnvMirrorWanted and m_bPerfectMirrorWanted beforehand and put both values back afterwards if inView is 0. Restoring matters here, as opposed to clearing. The requests add up over the queued draws, so an earlier visible mirror may already have set one of them to 1. Writing 0 would lose that request and leave the visible mirror without its view. In the shortcut nothing has to be restored: NoteMirrorMaterial is simply called only when inView is non-zero.

Take a queue with both requests at 0 that receives a single perfect mirror partition with inView 0, while reflections are enabled. Under the present lines m_bPerfectMirrorWanted should become 1 through EnsureRenderNode. Under the new lines it is set back to 0 before the branch ends. If m_bEnvMirrorWanted was already 1 from another draw, it is saved as 1 and restored as 1, so that request survives.

The order of the calls makes no difference to the requests. An unseen mirror followed by a visible one leaves the request raised by the second, and the reverse order leaves the one raised by the first. For the plane, the last perfect mirror in view decides. Two visible perfect mirrors with different planes still compete for the one m_MirrorPlane, and I leave that rule as it is. Because the test covers a whole subdivision, a mirror partition slightly off screen in a subdivision that is partly visible still counts as in view.

Several comments have to follow the behaviour. The one in FlushToDevice speaks of any queued material, the one above NoteMirrorMaterial says that it only raises requests, and the one in CallMeshPartition says that the last partition queued decides the plane. I also state in CallMeshSubdivision that partitions out of view ask for no mirror view, since that is where their inView of 0 comes from.

A test should queue a perfect mirror partition with inView 0 and check that GetPerfectMirrorWanted stays 0 and GetMirrorPlane is unchanged, then do the same for an environment mirror with GetEnvMirrorWanted. It should queue a visible mirror followed by an unseen one and expect the request and the plane of the visible one. Two equal partitions in a row with inView 0 should be included, so that the shortcut is covered as well. I still have to check whether an existing test queues a mirror partition with inView 0 and expects a request from it.

@@ -227,7 +227,8 @@
     UnlockRenderMesh();
 
     // The mirror views come before the main passes, whose materials show them. They are rendered
-    // only if a material queued since the last clear asked for one.
+    // only if a draw queued since the last clear asked for one. Partitions out of view do not
+    // ask, so a mirror behind the viewer does not cost a mirror view.
     if (m_pEngine != nullptr && m_pEngine->GetUpdateMirrorsEnabled())
     {
         // The driver sets the rendering flags while it draws a mirror view, which keeps the
@@ -459,7 +460,8 @@
 }
 
 // Only raises requests. They add up over the queued draws, are honoured by FlushToDevice and are
-// cleared by ClearRenderData.
+// cleared by ClearRenderData. Whether the draw is in view is not known here: CallMeshPartition,
+// which knows it, takes back what a partition out of view has raised.
 void CZelVContext::NoteMirrorMaterial(const CZelVStateNode* state)
 {
     const CZelVMaterial* material = state->GetMaterial();
@@ -659,7 +661,8 @@
     if (!m_bFrontFaceCCW && !subdivision->GetAllowReflections())
         return;
     // Tested once for the whole subdivision. Partitions out of view are still handed on with
-    // inView 0, because they may have to enter the shadow lists.
+    // inView 0, because they may have to enter the shadow lists. They ask for no mirror view and
+    // leave the mirror plane alone.
     const int inView = subdivision->FrustumIntersectsBounds(GetFrustumPlanes());
     for (ZELDWORD i = 0; i < subdivision->GetPartitionCount(); ++i)
         CallMeshPartition(subdivision->GetPartition(i), inView);
@@ -704,17 +707,29 @@
         (opaque ? m_pRunOpaque != nullptr : m_pRunBlended != nullptr))
     {
         // EnsureRenderNode normally does this. The shortcut passes it by, so the mirror request
-        // has to be made here.
-        NoteMirrorMaterial(draw);
+        // has to be made here. A mirror out of view shows nothing and makes none.
+        if (inView)
+            NoteMirrorMaterial(draw);
         opaqueNode = opaque ? m_pRunOpaque : nullptr;
         blendedNode = opaque ? nullptr : m_pRunBlended;
     }
     else
     {
+        // EnsureRenderNode raises the mirror requests without knowing about the view, so their
+        // values from before are kept for a partition out of view.
+        const auto envMirrorWanted = m_bEnvMirrorWanted;
+        const auto perfectMirrorWanted = m_bPerfectMirrorWanted;
         if (opaque)
             opaqueNode = EnsureRenderNode(m_pOpaqueTree, draw);
         else
             blendedNode = EnsureRenderNode(m_pBlendedTree, draw);
+        if (!inView)
+        {
+            // Restored, not cleared: a draw queued earlier may have asked for a mirror view that
+            // is still needed.
+            m_bEnvMirrorWanted = envMirrorWanted;
+            m_bPerfectMirrorWanted = perfectMirrorWanted;
+        }
         // The run continues from this draw. Its state lives until the next clear, which also
         // resets the run, and CallMesh or DrawPolygon ends it earlier when they queue something
         // else.
@@ -729,11 +744,12 @@
     // a pass node.
     if (material != nullptr && material->GetShader() != nullptr)
         partition->EnsureTangentVectors();
-    if (material != nullptr && material->GetMaterialMode() == ZEL_MATERIAL_MODE_PERFECT_MIRROR)
+    if (inView && material != nullptr && material->GetMaterialMode() == ZEL_MATERIAL_MODE_PERFECT_MIRROR)
     {
         // The plane comes from the first face, so the face list must exist first. Without a face
         // the plane (0, 1, 0, 0) is used. The context holds one mirror plane, so the last such
-        // partition queued decides it.
+        // partition in view decides it. One out of view must not, or a mirror on screen would
+        // reflect about the plane of a mirror that nobody sees.
         partition->EnsureFaceList(1);
         m_MirrorPlane = partition->GetFaceCount() > 0 && partition->GetFace(0) != nullptr
                             ? partition->GetFace(0)->GetPlane()
